Some text scans here still look at one byte at a time. The test for whether a value's bytes are its own export text does so, and so does the search for the end of an ASCII run in the Windows-1252 conversion, although the comment at the top of the file says that the scanners test eight bytes per step. An export runs these scans on value after value, so long plain values cost more than they need to. Please give both scans the eight-byte step, with exactly the same answers and output bytes as today.

The opening comment promises that the scanners test eight bytes per step with word arithmetic and go byte by byte only near a byte that matters. `IsAscii` and `HasSpecialByte` keep that promise. `IsOwnExportText` does not, because it hands the whole view to `std::none_of` with a lambda that makes up to three comparisons for each byte. `AppendWindows1252` does not either, because it finds the end of each ASCII run with a loop that advances `p` by one.

Both scans sit on the export path. The DIF and SYLK writers and the shared writer services call `IsOwnExportText` on the bytes of a value, and the DIF writer also sends text through `AppendWindows1252`. The usual input is plain ASCII, which is the case where the byte loops have to walk to the very end before they can answer. That makes it the case where a word step helps most.

The arithmetic that I need already exists, but it is tied up inside other functions. `IsAscii` has its own `memcpy` and its own copy of the top-bit constant, and `HasSpecialByte` writes out the "some byte is below 32" and "some byte equals `doubled`" tests inline. Writing the same expressions a third and a fourth time would be the quick way, but these formulas are easy to get subtly wrong. I prefer to name them once near the includes, where every scanner can reach them: `WordAt`, `AnyBelow`, `AnyEqual` and `AsciiEnd`.

`AnyBelow` is the formula from `HasSpecialByte` with the limit as a parameter. Subtracting the limit from each byte sets a top bit where the byte is smaller, and `~word` removes bytes whose top bit was set to begin with. A borrow can disturb a higher byte, but a borrow starts only at a byte that really is below the limit. The yes-or-no answer is therefore exact for limits up to 128, even though the individual bits are not. The answer also does not depend on the byte order of the machine, because the question is only whether such a byte exists.

`AnyEqual` follows from it: after the XOR with a repeated character, a matching byte is zero, and zero is the only value below 1. `HasSpecialByte` then becomes one call for control bytes and one for the doubled character. It keeps the `doubled != 0` guard, because 0 means that no character is doubled. Its result is the same for every input.

For `IsOwnExportText` the byte rule rejects anything up to and including a blank, anything from 0x80 up, and the thousand separator. In word form this is a test against `kHighs`, then `AnyBelow` with a limit of 33, then `AnyEqual` for the separator. The limit has to be `' ' + 1` and not 32, since the present comparison is `byte <= ' '`. With 32, a blank inside a full word would slip through and the value would wrongly count as its own export text.

The separator needs care because it is a UTF-16 unit, not a byte. A locale may use the narrow no-break space U+202F, whose low byte is 0x2F, the slash. If I simply cast it to `char`, the word test would reject `2024/05/01`, which the present code accepts with that separator. So the word test looks for the separator only when it is below 0x80. A larger separator can match only bytes that the `kHighs` test rejects already, which is the same reasoning the comment in the lambda gives.

Take `1234567.89` with a comma as the separator. Today the lambda runs on all ten bytes and the function returns true. With the word step, the first eight bytes, `1234567.`, pass in one test, the lambda sees only `8` and `9`, and the answer is still true. For `1,234,567.89` the present code stops at the second byte and returns false. The new code finds the comma somewhere in the first word and returns false as well, and it has no need to know the position.

`AppendWindows1252` does need a position, because the run is copied up to the first byte outside ASCII. `AsciiEnd` steps over whole words while none of their top bits is set, then walks bytes to the exact place or to `end`. For the UTF-8 text `Price list 2024 €`, sixteen ASCII bytes precede the three bytes of the euro sign. Today `p` moves sixteen times by one. With `AsciiEnd` it moves twice by eight, and the byte loop stops at once on 0xE2. The run handed to `out.append` is the same sixteen bytes, so the conversion after it continues from the same place.

`IsAscii` can then ask whether `AsciiEnd` reaches the end. When it meets an offending word it now walks up to seven bytes further to find the exact position, which is a negligible price for having one ASCII scan. I do not route `IsOwnExportText` through the same helper, because it would then need a second pass for blanks and the separator. An empty view still gives true in both functions, as neither loop runs.

The gain has limits. A value shorter than eight bytes takes the byte path as before, with one extra length check. Text dense in characters outside ASCII pays for a word test that fails at the start of many runs. I considered covering the tail with an overlapping read of the last eight bytes, but it saves at most seven byte tests and makes the loops harder to follow.

Tests should compare the answers with a plain byte rule. For `IsOwnExportText` I would put a blank, a byte 31, a byte 0x80 and the separator at each position of values from 1 to 17 bytes, and include `!` and 0x7F as bytes that must pass. A U+202F separator with `2024/05/01` pins down the cast. For `AppendWindows1252`, a euro sign after 0 to 17 ASCII bytes checks every run length around the word boundaries.

@@ -3,8 +3,8 @@
  * QString conversion where a value came as text or its bytes need it. TByteAppender is the shared
  * sink: pieces go in through a raw pointer into room made ahead, so the array must be settled
  * before anything touches it as a QByteArray. TColumnKinds asks the writer once per column and
- * keeps the answer. The scanners test eight bytes per step with word arithmetic and go byte by
- * byte only near a byte that matters.
+ * keeps the answer. The scanners share the word arithmetic below: they test eight bytes per step
+ * and go byte by byte only near a byte that matters and where fewer than eight are left.
  */
 #include "export/formats/ValueBytes.h"
 
@@ -15,6 +15,46 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+constexpr quint64 kOnes = 0x0101010101010101ULL;
+constexpr quint64 kHighs = 0x8080808080808080ULL;
+
+// Eight bytes as one word; memcpy reads them whatever their alignment.
+quint64 WordAt(const char* p)
+{
+    quint64 word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// Whether a byte of the word is below limit (at most 128). Subtracting limit from each byte sets
+// its top bit where the byte was smaller, and ~word discards bytes whose top bit was already set.
+// A borrow starts only at a byte below limit, so the answer is exact.
+bool AnyBelow(quint64 word, quint64 limit)
+{
+    return ((word - limit * kOnes) & ~word & kHighs) != 0;
+}
+
+// Whether a byte of the word equals c: such bytes become zero, the only value below 1.
+bool AnyEqual(quint64 word, char c)
+{
+    return AnyBelow(word ^ (static_cast<unsigned char>(c) * kOnes), 1);
+}
+
+// The first byte of 0x80 or more from p on; end when there is none.
+const char* AsciiEnd(const char* p, const char* end)
+{
+    // Any set top bit in the word is a byte of 0x80 or more.
+    while (end - p >= 8 && (WordAt(p) & kHighs) == 0)
+        p += 8;
+    while (p < end && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p;
+}
+
+} // namespace
 
 QByteArrayView Utf8Of(const TExportValue& value, QByteArray& scratch)
 {
@@ -68,22 +108,8 @@
 
 bool IsAscii(QByteArrayView bytes)
 {
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    // Eight bytes at a time while there are eight.
-    for (; end - p >= 8; p += 8) {
-        quint64 word;
-        // memcpy reads the eight bytes whatever their alignment.
-        std::memcpy(&word, p, 8);
-        // Any set top bit in the word is a byte of 0x80 or more.
-        if (word & 0x8080808080808080ULL)
-            return false;
-    }
-    for (; p < end; ++p) {
-        if (static_cast<unsigned char>(*p) >= 0x80)
-            return false;
-    }
-    return true;
+    const char* const end = bytes.data() + bytes.size();
+    return AsciiEnd(bytes.data(), end) == end;
 }
 
 QByteArray& TByteAppender::Settle()
@@ -113,20 +139,11 @@
 
 namespace {
 
-constexpr quint64 kOnes = 0x0101010101010101ULL;
-constexpr quint64 kHighs = 0x8080808080808080ULL;
-
 // Whether eight bytes hold one below 32 or one equal to doubled (0: none).
 bool HasSpecialByte(const char* p, char doubled)
 {
-    quint64 word;
-    std::memcpy(&word, p, 8);
-    // Subtracting 32 from each byte sets its top bit only where the byte was below 32, and ~word
-    // discards bytes whose top bit was already set.
-    const quint64 low = (word - 32 * kOnes) & ~word & kHighs;
-    // Bytes equal to doubled become zero, and the same test against 1 finds them.
-    const quint64 same = word ^ (static_cast<unsigned char>(doubled) * kOnes);
-    return low != 0 || (doubled != 0 && ((same - kOnes) & ~same & kHighs) != 0);
+    const quint64 word = WordAt(p);
+    return AnyBelow(word, 32) || (doubled != 0 && AnyEqual(word, doubled));
 }
 
 } // namespace
@@ -165,7 +182,17 @@
 bool IsOwnExportText(QByteArrayView utf8, QChar thousandSeparator)
 {
     const char16_t thousand = thousandSeparator.unicode();
-    return std::none_of(utf8.begin(), utf8.end(), [&](char c) {
+    const char* p = utf8.data();
+    const char* const end = p + utf8.size();
+    // The rule of the single bytes below, for eight at once. A separator outside ASCII is left
+    // out, since its low byte alone could equal an innocent character.
+    for (; end - p >= 8; p += 8) {
+        const quint64 word = WordAt(p);
+        if ((word & kHighs) != 0 || AnyBelow(word, ' ' + 1) ||
+            (thousand < 0x80 && AnyEqual(word, char(thousand))))
+            return false;
+    }
+    return std::none_of(p, end, [&](char c) {
         const auto byte = static_cast<unsigned char>(c);
         // The thousand separator is compared as a UTF-16 unit, so a separator outside ASCII can
         // only match bytes already rejected.
@@ -251,8 +278,7 @@
     const char* const end = p + utf8.size();
     while (p < end) {
         const char* run = p;
-        while (p < end && static_cast<unsigned char>(*p) < 0x80)
-            ++p;
+        p = AsciiEnd(p, end);
         out.append(run, p - run);
         if (p == end)
             break;
